The post-processing pass is meant to change the route in two ways: it places value-180 marks in free cells and lowers marks that are already there. Today nothing enforces this, so a mistake in a rule would silently overwrite a signal or a slowdown cell and end up in the compiled files. Builds with assertions on should check the pass itself. They should stop when a cell has changed in any other way, or when the caller's log and the model's error fields disagree about the last code. Release builds should behave and cost the same as now.

The pass writes to the route through two small functions. `place_mark` sets `genere` to `kMark` and `dato1` to `kMarkValue`, and `merge_mark` lowers `dato1` to at most 180. Neither function looks at the cell's kind before writing. `place_mark` trusts that the cell is free, and `merge_mark` trusts that it is already a mark. The rules that call them presumably test this first, so I am not chasing a wrong result. What is missing is a check that would notice if one of those tests were ever wrong.

Such a mistake would be hard to see. The route cells go unchanged in layout into the compiled files, and a signal turned into a mark is still a well-formed cell. `run_post_processing` returns nothing, so its caller has no sign that an element has vanished. The compile step and the train row code both run this pass, so both would carry the mistake onwards.

Take a signal cell with `genere` 1 and `dato1` 60, and suppose a rule passes it to `place_mark` by mistake. Under the present lines the cell becomes `genere` 12 with `dato1` 180, its other fields stay as they are, and the pass carries on. Under the new lines `place_mark` first asserts `cella_libera(z)`. That is false for kind 1, because only kinds 0 and 11 count as free, so the program stops in the function that was about to do the damage.

Now take a correct case: a mark with `dato1` 200 that `merge_mark` reaches. Both versions store 180. With assertions on, the new precondition sees `genere` equal to `kMark` and lets the write go ahead. The later comparison builds the expected cell from the old one, with `dato1` as the smaller of 180 and 200, and finds it equal to the new cell. A mountain mark that becomes a mark passes in the same way, because kind 11 is free and the fields other than `genere` and `dato1` must be unchanged.

The two preconditions alone are not enough. They guard only writes that go through these two functions, and both functions show that `cell(c)` hands out a mutable reference. A future rule could write through such a reference directly. For that reason I also want a check around the whole run: `PassAudit` copies the cells before the pass and compares each one afterwards. The preconditions point at the place of the mistake, and the comparison covers writes that bypass them.

The error codes deserve the same care. The header promises that each recorded code is also appended to the log when one is given, while `codice_errore` keeps only the last. So after the pass the last appended entry must match `codice_errore` and `progressiva_errore`. A log may already hold entries on arrival, so the audit remembers its starting size. If nothing was appended, the model's error fields must still have the values they had before the pass, which may well come from an earlier stage. Without a log there is nothing to compare, and that part is skipped.

I considered reporting a violation as an error code, but I rejected it. Those codes tell an author what to change in the sources, whereas this would be a fault in the compiler. A new code would also have to go into the shared table. Throwing an exception would add a failure path that callers probably do not expect. An assertion fits, because the condition concerns our own code and not the input.

The audit needs a copy of the cells, and I do not want release builds to pay for it. `assert` alone would remove the comparisons but leave the copy and an idle loop behind. I therefore put the class and its two uses under `#ifndef NDEBUG`. This also avoids warnings about an unused class or variable. The preconditions in the two writers need no such guard, since `z` is used there anyway.

With assertions on, the cost is small. A line is at most 1,000,000 metres plus the 7,000 metre run-out, which at 50 metres per cell gives about 20,000 cells to copy and compare. An empty route still returns before the audit is made, so `run_post_processing` keeps its early exit. The opening comment of the file should mention the check, because it is where the pass states its guarantees.

The existing tests become more useful without any change, since every run of the pass in a build with assertions on now goes through the audit. Further cases should pin down a mark above 180 that is lowered, a mountain mark that is replaced with its remaining fields intact, and a log that already holds entries when the pass records nothing. The rules themselves stay as they are, so no cell value or recorded code should differ from today.

@@ -2,10 +2,13 @@
 // warning point (kind 4) triggers rule A, a slowdown start (kind 3) rule B;
 // marks placed for one trigger are seen by the later ones. Every cursor is
 // local to the rule that moves it, every cell touched lies within 0 to N, and
-// an error is recorded and the pass goes on.
+// an error is recorded and the pass goes on. A build with assertions on also
+// checks that the pass changes no cell except to place or to lower a mark, and
+// that the log and the model agree on the last code.
 #include "compiler/post_processing.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <optional>
 
@@ -22,6 +25,50 @@
 constexpr Integer kSpeedWithoutMarks = 110;  // rule B4: slowdowns this fast get no inner marks
 constexpr int kMarkSpacing = 8;              // rule B4: spacing of the inner marks
 constexpr std::int64_t kLookAhead = 12;      // rule B5: cells looked at after the slowdown end
+
+#ifndef NDEBUG
+// The model as it was before the pass, for builds with assertions on: `check`
+// compares it with the model after the pass.
+class PassAudit {
+ public:
+  PassAudit(const RouteModel& m, const std::vector<PassCode>* log)
+      : cells_(m.percorso),
+        last_code_{m.codice_errore, m.progressiva_errore},
+        logged_(log != nullptr ? log->size() : 0) {}
+
+  void check(const RouteModel& m, const std::vector<PassCode>* log) const {
+    assert(m.percorso.size() == cells_.size());
+    for (std::size_t c = 0; c < cells_.size(); ++c) {
+      assert(allowed(cells_[c], m.percorso[c]));
+    }
+    if (log == nullptr) return;
+    // The model keeps the last code logged, or its earlier one when there is none.
+    assert(log->size() >= logged_);
+    const PassCode& last = log->size() > logged_ ? log->back() : last_code_;
+    assert(last.code == m.codice_errore);
+    assert(last.position == m.progressiva_errore);
+  }
+
+ private:
+  // Whether the pass may turn `before` into `after`: a free cell may become a
+  // mark, a mark may be lowered, and any other cell stays as it is.
+  static bool allowed(const cella& before, const cella& after) {
+    if (after == before) return true;
+    cella marked = before;
+    if (cella_libera(before)) {
+      marked.genere = kMark;
+      marked.dato1 = kMarkValue;
+    } else if (before.genere == kMark) {
+      marked.dato1 = std::min(kMarkValue, before.dato1);
+    }
+    return after == marked;
+  }
+
+  const std::vector<cella> cells_;
+  const PassCode last_code_;
+  const std::size_t logged_;  // the entries that the log held before the pass
+};
+#endif
 
 class Pass {
  public:
@@ -44,6 +91,7 @@
 
   void place_mark(std::int64_t c) {
     cella& z = cell(c);
+    assert(cella_libera(z));
     z.genere = kMark;
     z.dato1 = kMarkValue;
   }
@@ -51,6 +99,7 @@
   // Lowers the value of an existing mark to 180 when it is higher.
   void merge_mark(std::int64_t c) {
     cella& z = cell(c);
+    assert(z.genere == kMark);
     z.dato1 = static_cast<Integer>(minimo(kMarkValue, z.dato1));
   }
 
@@ -175,7 +224,13 @@
 
 void run_post_processing(RouteModel& m, std::vector<PassCode>* log) {
   if (!m.has_cells()) return;
+#ifndef NDEBUG
+  const PassAudit audit(m, log);
+#endif
   Pass(m, log).run();
+#ifndef NDEBUG
+  audit.check(m, log);
+#endif
 }
 
 }  // namespace sb
